On builds whose DATE filters take the date as typed, text after the year in a date box, as in "01.01.2001 г.", passes the check but is then copied into the filter condition. The condition should contain only the date, because builds that use day counts already ignore such text.

DateFilterLiteral reads three numbers and two full stops, checks them with IsValidDate and never looks at what follows the year. For day counts this is harmless, because the result is built from the numbers alone. When dayCountDateFilters is off, DateLiteral calls the same function only as a check, discards its result and returns the whole boxText. The check therefore covers the start of the text, while the filter receives all of it. The table layer of that build probably refuses such a condition in its own words, which is what the comment in DateLiteral wants to avoid.

With "01.01.2001 г." the day-count build gives "36892", and that stays so. The other build now returns "01.01.2001 г.", so the lower bound becomes DATE >= 01.01.2001 г. and the stray text sits in front of any following AND. With the new code DateLiteral returns "01.01.2001": pos stands at 10 after the year, and the text is cut there. A plain "01.01.2001" comes back unchanged.

Refusing text after the year would also make the builds agree, but the declared contract of DateFilterLiteral says that this text is ignored, and users of the day-count build would lose input that works today. Rebuilding the date from its numbers would alter how it was typed, for example by dropping blanks or leading zeros. I prefer to move the reading and the validity check into a local helper, readDate, which returns the position where the year ends. Both functions then share one definition of the date, and DateLiteral keeps the typed characters up to that position.

Invalid dates still throw through invalidDate with the complete box text, so the message does not change. The header describes this result as the text as typed, which remains true of the date itself. A test should pin "01.01.2001 г." on both kinds of build, a text with blanks before its numbers that comes back intact, and a wrong date with text after it that is still refused.

@@ -54,11 +54,10 @@
     if (dates.toOn) text.add("DATE", "<=", DateLiteral(dates.toText, traits));
 }
 
-}  // namespace
-
-std::string DateFilterLiteral(std::string_view boxText) {
+// Reads and checks the date that a box text starts with, and returns the position just after its
+// year. Text from there on is no part of the date.
+std::size_t readDate(std::string_view boxText, int& day, int& month, int& year) {
     std::size_t pos = 0;
-    int day = 0, month = 0, year = 0;
     // The short circuit keeps the reads in step, each starting where the one before stopped: for
     // "01.02.2001" pos goes 0, 2, 3, 5, 6, 10.
     if (!readNumber(boxText, pos, day) || !readStop(boxText, pos) ||
@@ -66,6 +65,14 @@
         !readNumber(boxText, pos, year))
         invalidDate(boxText);
     if (!store::IsValidDate(year, month, day)) invalidDate(boxText);
+    return pos;
+}
+
+}  // namespace
+
+std::string DateFilterLiteral(std::string_view boxText) {
+    int day = 0, month = 0, year = 0;
+    readDate(boxText, day, month, year);
     const double days = store::EncodeDate(year, month, day);
     // Converting to an integer first keeps to_string from writing decimals, as in "36892.000000".
     return std::to_string(static_cast<long long>(std::trunc(days)));
@@ -73,9 +80,10 @@
 
 std::string DateLiteral(std::string_view boxText, const store::BuildTraits& traits) {
     if (traits.dayCountDateFilters) return DateFilterLiteral(boxText);
-    // Checked here too, so that a wrong date is told in the box's own words, not the filter's.
-    DateFilterLiteral(boxText);
-    return std::string(boxText);
+    // Checked here too, so that a wrong date is told in the box's own words, not the filter's. Text
+    // after the year is ignored by the check, so it is kept out of the filter as well.
+    int day = 0, month = 0, year = 0;
+    return std::string(boxText.substr(0, readDate(boxText, day, month, year)));
 }
 
 FilterText& FilterText::add(std::string_view part) {
